When a part has no usable name and its content type has no known extension, it is extracted as "part<N>.bin", even when its data plainly starts as a JPEG or a 3GP clip. Nobody can open such a file by double-clicking it. Please give these parts the matching extension when their data starts with the usual mark of JPEG, GIF, PNG, BMP, WAV, AMR, MIDI, ID3-tagged MP3, 3GP, MP4 or vCard. A type with a known extension keeps deciding, and unrecognised data stays ".bin". If the start of the data cannot be read, that part's extraction should fail with the read's error code.

A part that ends up without a usable name gets a generated one in `extract_part`: when `wanted` is empty, it becomes "part", the result of `position_of` and the result of `extension_of(p->contentType)`. The content type is the only evidence used for the extension. `extension_of` compares the bare type with the entries of `kExt` and, when none matches, returns ".bin".

That fallback is where the information gets lost. A sender that labels a picture `application/octet-stream`, or uses a type the table does not know, gives us a weak label but intact data. The data itself is at hand, because the message in reading mode keeps its stream open and each part knows its `dataOffset` and `dataLength`. So the name can be improved without asking the caller for anything new.

Take the second part of a message, with no name, no content id and the type `application/octet-stream`, whose data starts with the octets FF D8 FF. I expect that type to be absent from `kExt`, so today the loop finds nothing, `extension_of` gives ".bin" and the file is called "part2.bin". With the new rule the type still gives no answer, the first three octets match the JPEG mark, and the file is called "part2.jpg".

The simplest alternative is to add more rows to `kExt`. That helps with a precise type that happens to be missing, but it can do nothing for a type that says only "some octets", since no single extension is right for it. Looking at the data covers that case, and it also covers precise types missing from the table whenever their data has a mark we recognise. I therefore leave the rows of the table as they are.

The type has to keep its priority. If the table knows the type, the sender has made a usable statement, and overriding it would rename files that are extracted sensibly today. It would also cost an extra read for every such part. So `extension_of` returns null when no row matches, and only then is the data consulted. The final ".bin" moves to the function that examines the data, which makes it the answer when neither source knows better.

The marks need to be strong enough that ordinary data is not mislabelled. Most formats start with a distinctive sequence, but two of them need a second check. "RIFF" is a container shared by several formats, so I also require "WAVE" at offset 8. "BM" is only two letters, so I also require the 40-octet info header size, stored as 28 00 00 00 at offset 14. Each format therefore has a first mark and an optional second one, where size 0 asks for nothing.

A small text shows why the second mark matters. Suppose an unnamed part of an unknown type holds "BM price list for May". Its first two octets match the bitmap mark, but offset 14 holds letters instead of 28 00 00 00, so the bitmap row fails. No other row fits, and the name keeps its ".bin" ending exactly as it does now. A bitmap with some other header size also stays ".bin", which is a cautious answer and not a wrong one.

For MP3 I accept "ID3" only when the next octet is 2, 3 or 4, the major versions of the tag, because three plain letters could begin a text. For the `ftyp` family I look at the brand that follows at offset 8: "3gp" gives ".3gp", while "isom", "mp41" and "mp42" give ".mp4". Other brands can belong to still pictures or other containers, so they remain unrecognised. A contact card is recognised by "BEGIN:VCARD" at the very start.

Short data must not cause reads beyond what is there. I read at most 32 octets and never more than `dataLength`, so the octets of the next entry cannot influence the result. Each mark is compared only if it lies entirely within the octets read. The furthest mark ends at offset 18, so 32 is comfortably enough. An empty part, which the header says is kept and extracts as an empty file, needs no seek or read and simply gets ".bin".

A failed read needs a deliberate decision. I could ignore it and use ".bin", but a passing fault would then give the same part a different name from the one it gets on a good read. Failing with `MIME_EXTRACT_FAILED` before any name is chosen is cleaner, because a later attempt can still find the right one. The caller sees the read's own error code. The cost is that no file name is reported for such a part, since none has been chosen yet.

The code for finding that reason already stands twice in `copy_out`: if `WspFileError` is set, take `GetLastError()`, otherwise use `ERROR_HANDLE_EOF`. Reading the start of the data would need it a third time. I prefer a small helper, `stream_reason`, used in all three places, so that a short read is explained the same way whether it happens while choosing the name or while copying. The two existing uses in `copy_out` keep the same expression and therefore the same results.

The extra read leaves the stream at a different position, but that does not disturb the copy, because `copy_out` seeks to `p->dataOffset` before its first read. The generated name still goes through `extract_as` like any other wanted name, so nothing about how that function is called changes. The name is also still built inside the existing `try`, so running out of memory there ends in the same handler as before.

No signature visible to callers changes. The bulk extraction in the command-line tool passes a report callback and will be given the better name through it. The header describes the generated name as "part<N>" and an extension for the part's type. That stays accurate for known types, and for the rest the start of the data now stands in for the type. Its wording probably deserves a mention of this at some later point, though no code depends on it.

Tests should build messages whose parts have neither a name nor a content id. One should pin a JPEG start under an unknown type to ".jpg", and another the same octets under a known type such as `text/plain` to that type's own extension. Others should cover "RIFF" without "WAVE", the "BM" text above, a two-octet part and an empty part, all of which give ".bin". A fault injected into the first read should yield a failure with that read's code and no file.

@@ -246,7 +246,8 @@
     }
 }
 
-/* The extension a part without a name gets, by its bare type. */
+/* The extension a part without a name gets, by its bare type; null when the type is not one of
+ * these (the data may still tell: see extension_of_data). */
 const char *extension_of(const char *type)
 {
     static const struct {
@@ -264,6 +265,45 @@
     for (const auto &e : kExt)
         if (same_name(bare, e.type))
             return e.ext;
+    return NULL;
+}
+
+/* The extension for data that starts with these octets, ".bin" when no format is recognized.
+ * Every format has a mark at a fixed place; one whose mark is short or shared with other formats
+ * needs a second one as well (size 0: none). */
+const char *extension_of_data(const char *head, size_t length)
+{
+    struct Mark {
+        size_t at, size;
+        const char *octets;
+    };
+    static const struct {
+        const char *ext;
+        Mark first, second;
+    } kFormats[] = {
+        {".jpg", {0, 3, "\xFF\xD8\xFF"}, {0, 0, ""}},
+        {".gif", {0, 6, "GIF87a"}, {0, 0, ""}},
+        {".gif", {0, 6, "GIF89a"}, {0, 0, ""}},
+        {".png", {0, 8, "\x89PNG\r\n\x1A\n"}, {0, 0, ""}},
+        {".bmp", {0, 2, "BM"}, {14, 4, "\x28\0\0\0"}}, /* the size of the info header: 40 */
+        {".wav", {0, 4, "RIFF"}, {8, 4, "WAVE"}},
+        {".amr", {0, 6, "#!AMR\n"}, {0, 0, ""}},
+        {".mid", {0, 8, "MThd\0\0\0\6"}, {0, 0, ""}},
+        {".mp3", {0, 4, "ID3\2"}, {0, 0, ""}},
+        {".mp3", {0, 4, "ID3\3"}, {0, 0, ""}},
+        {".mp3", {0, 4, "ID3\4"}, {0, 0, ""}},
+        {".3gp", {4, 7, "ftyp3gp"}, {0, 0, ""}},
+        {".mp4", {4, 8, "ftypisom"}, {0, 0, ""}},
+        {".mp4", {4, 8, "ftypmp41"}, {0, 0, ""}},
+        {".mp4", {4, 8, "ftypmp42"}, {0, 0, ""}},
+        {".vcf", {0, 11, "BEGIN:VCARD"}, {0, 0, ""}},
+    };
+    auto has = [&](const Mark &m) {
+        return m.at + m.size <= length && memcmp(head + m.at, m.octets, m.size) == 0;
+    };
+    for (const auto &f : kFormats)
+        if (has(f.first) && has(f.second))
+            return f.ext;
     return ".bin";
 }
 
@@ -325,6 +365,12 @@
     return FioSameFile((folder + name).c_str(), message_path(pMsg).c_str()) == 1;
 }
 
+/* Why a seek or read of the message file fell short: the failed call's code, or the file's end. */
+DWORD stream_reason(const MIME_MESSAGE *pMsg)
+{
+    return WspFileError(pMsg->stream) ? GetLastError() : ERROR_HANDLE_EOF;
+}
+
 /* Copies a part's data to path; the file appears only when complete, and replaces what is
  * there only when `replace`.  1, or 0 with GetLastError() set. */
 int copy_out(MIME_MESSAGE *pMsg, const MIME_PART *p, const std::string &path, bool replace)
@@ -340,12 +386,12 @@
         why = ERROR_NOT_ENOUGH_MEMORY;
     }
     if (why == NO_ERROR && WspFileSeek(pMsg->stream, WSP_SEEK_SET, p->dataOffset) != 0)
-        why = WspFileError(pMsg->stream) ? GetLastError() : ERROR_HANDLE_EOF;
+        why = stream_reason(pMsg);
     for (int32_t left = p->dataLength; why == NO_ERROR && left > 0;) {
         int32_t n = left < kCopyBlock ? left : kCopyBlock;
         int32_t got = WspFileRead(pMsg->stream, block.data(), n);
         if (got != n) {
-            why = WspFileError(pMsg->stream) ? GetLastError() : ERROR_HANDLE_EOF;
+            why = stream_reason(pMsg);
         } else if (FioWrite(out, block.data(), (size_t)n) != (size_t)n) {
             why = FioLastError(out);
         }
@@ -431,6 +477,26 @@
     return i;
 }
 
+/* Sets *name to the name of a part that brings none: "part<N>" and an extension, by its type or,
+ * when the type has none, by the start of its data.  False with GetLastError() set when the data
+ * cannot be read: a guess would give the part another name than a good read does. */
+bool generated_name(const MIME_MESSAGE *pMsg, const MIME_PART *p, std::string *name)
+{
+    const char *ext = extension_of(p->contentType);
+    if (!ext) {
+        char head[32] = {0};
+        int32_t n = p->dataLength < (int32_t)sizeof(head) ? p->dataLength : (int32_t)sizeof(head);
+        if (n > 0 && (WspFileSeek(pMsg->stream, WSP_SEEK_SET, p->dataOffset) != 0 ||
+                      WspFileRead(pMsg->stream, head, n) != n)) {
+            SetLastError(stream_reason(pMsg));
+            return false;
+        }
+        ext = extension_of_data(head, (size_t)n);
+    }
+    *name = "part" + std::to_string(position_of(pMsg, p)) + ext;
+    return true;
+}
+
 int outcome_result(int outcome, int *pnOutcome)
 {
     if (pnOutcome)
@@ -508,8 +574,8 @@
     const std::string *given = NULL;
     try {
         std::string wanted = p->name ? cut(plain_file_name(p->name), 0) : std::string();
-        if (wanted.empty())
-            wanted = "part" + std::to_string(position_of(pMsg, p)) + extension_of(p->contentType);
+        if (wanted.empty() && !generated_name(pMsg, p, &wanted))
+            return MIME_EXTRACT_FAILED;
         outcome = extract_as(pMsg, p, pInfo->folder, wanted, dwFlags, &given);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
